sourcePosition and sinkPosition can return a wrong number when a JACK port appears or disappears while they are looking. A port that is present the whole time can come back as -1, and a port of kalvant's own that opens or closes during the lookup can shift the result by one. Tests that plug devices in and out would then configure the wrong device. The position should come from a port list that has stopped changing. If the list keeps changing, the lookup should still finish in bounded time and answer from its last look. Results on a steady list must stay as they are.

positionIn walks the ports with an index p. It asks the probe for getPortCount before each step and for getPortName(p) inside the step. In RtMidi's JACK backend, both calls fetch the port list from JACK anew, so one pass over n ports is really a long series of separate queries. The loop treats the answers as if they all described one list. When a port registers or unregisters halfway through, the indices before and after that moment refer to different lists, and the position is computed from a mixture.

The simplest failure is a port that gets stepped over. Suppose the sources are old:out, keysA:out and keysB:out, and a test looks up keysA:out. The loop reads old:out at p = 0 and position becomes 1. If old:out now disappears, the list is keysA:out, keysB:out. At p = 1 the loop reads keysB:out, then p reaches the count of 2, and the function returns -1. The right answer in the new list is 0, and keysA:out was present the whole time.

The second failure comes from the ports that are skipped. Take kalvant:out, keysA:out and keysB:out, with keysB:out being looked up. The loop skips kalvant:out at p = 0, so position stays 0. If kalvant closes that port at this point, p = 1 now names keysB:out and the function returns 0, although keysB:out is at position 1 with or without kalvant's port. In the other direction, a kalvant port that appears ahead of p makes the loop read a name a second time and return a number that is one too high.

Not every change during the loop does harm. If a port that was already counted disappears and the target is still ahead, the extra count and the missed name cancel out, and the result is right for the new list. That makes the fault intermittent and hard to recognise from a failing test. The callers make it matter: the bench rig and the server stop test put these numbers straight into the device settings, and the hot-plug test asserts that a position differs from an earlier one. A spurious -1 would satisfy that assertion for the wrong reason.

RtMidi offers no call that returns the whole list at once, and the probe gives me only the count and one name at a time. Calling JACK directly for one array of names would be atomic enough, but it would bring a second API into a file that otherwise talks only to RtMidi. Positions must also match RtMidi's own order, so I prefer to keep reading through RtMidi. What I can do is read the complete list repeatedly until two successive readings are equal. A reading that mixes two lists differs from a clean reading of the new list, so it is not accepted unless the same change happens again at the same point in the next reading, which is very unlikely.

The comparison has to include kalvant's own ports. If I filtered them out before comparing, two readings could look equal while the raw indices had moved underneath. So I separate the two jobs: one helper collects the raw names, a second repeats that until the names settle, and positionIn only numbers a finished vector. The skip of names that begin with "kalvant:" and the comparison with portName stay in positionIn as they are, so a steady list gives the same number as today. sourcePosition and sinkPosition each pass their probe to the settling helper, and the temporary probe lives until the whole return expression is evaluated.

With the first example, the first reading yields old:out, keysB:out. The second yields keysA:out, keysB:out, which differs, so the helper pauses for 5 ms and reads again. The third reading equals the second, and positionIn returns 0. In the second example the first reading is kalvant:out, keysB:out and the next two are keysA:out, keysB:out, so the result is 1 instead of 0.

The loop needs a bound, because a machine where ports keep changing must not hang a test. I allow 50 readings, which makes at most 49 pauses, or about a quarter of a second of waiting plus the queries themselves. If no two neighbours agree by then, the last reading is used. That is no worse than the single pass made today, and it keeps the contract of a position or -1, where an exception would be new to the callers. On a steady list the cost is one additional reading and no pause.

An empty name needs no special handling. If the list shrinks between getPortCount and getPortName(p), RtMidi returns an empty string with a warning. That string stays in the reading, which then differs from the next clean one and is replaced. A port that really is absent gives two equal readings without it, and the answer is still -1. A change that happens after the lookup returns remains the test's own concern.

A test can hold one Keyboard open while a second thread repeatedly creates and destroys another one, and check that sourcePosition for the first never returns -1. The same idea with a Recorder covers sinkPosition. The shift caused by kalvant's own ports is better pinned by a client named kalvant that opens and closes a port ahead of the target, although whether it lands ahead depends on the order in which JACK lists ports. A steady list should also be checked for unchanged positions and for -1 on an unknown name.

@@ -3,7 +3,8 @@
  * output that tests connect to kalvant's inputs. Recorder opens a virtual input whose callback, on
  * JACK's thread, stamps each message with the steady clock and appends it under the mutex, waking
  * waiters. The test thread waits on that condition and takes the list. sourcePosition and
- * sinkPosition number ports the way kalvant lists them.
+ * sinkPosition number ports the way kalvant lists them, from a port list that is read again until
+ * two readings in a row agree.
  */
 #include "harness/JackClients.h"
 
@@ -70,10 +71,40 @@
 
 namespace {
 
-int positionIn(RtMidi&& probe, const std::string& portName) {
+// The most readings of the port list that one lookup makes, and the pause after a reading that
+// differs from the one before it.
+constexpr int kMaxReadings = 50;
+constexpr std::chrono::milliseconds kReadingPause{5};
+
+// One reading of the whole list, kalvant's own ports included.
+std::vector<std::string> readPortNames(RtMidi& probe) {
+  std::vector<std::string> names;
+  // RtMidi asks JACK for the list anew on every call. A port that comes or goes during this loop
+  // moves the others, so that a name can be missing, doubled or empty.
+  for (unsigned p = 0; p < probe.getPortCount(); ++p) {
+    names.push_back(probe.getPortName(p));
+  }
+  return names;
+}
+
+// Reads the list until two readings in a row agree. A reading that mixes the list before a change
+// with the list after it differs from the next one, and so is not used. If the list never settles,
+// the last reading has to do.
+std::vector<std::string> settledPortNames(RtMidi&& probe) {
+  std::vector<std::string> names = readPortNames(probe);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    std::vector<std::string> again = readPortNames(probe);
+    const bool settled = again == names;
+    names = std::move(again);
+    if (settled) break;
+    std::this_thread::sleep_for(kReadingPause);
+  }
+  return names;
+}
+
+int positionIn(const std::vector<std::string>& names, const std::string& portName) {
   int position = 0;
-  for (unsigned p = 0; p < probe.getPortCount(); ++p) {
-    const std::string name = probe.getPortName(p);
+  for (const std::string& name : names) {
     // Skipping every port whose name begins with "kalvant:" keeps positions in step with kalvant's
     // lists.
     if (name.rfind("kalvant:", 0) == 0) continue;  // kalvant's own in1, in2 and out
@@ -87,11 +118,12 @@
 
 int sourcePosition(const std::string& portName) {
   // An input lists the ports it can read from, that is, the sources.
-  return positionIn(RtMidiIn(RtMidi::UNIX_JACK, "e2e-probe"), portName);
+  return positionIn(settledPortNames(RtMidiIn(RtMidi::UNIX_JACK, "e2e-probe")), portName);
 }
 
 int sinkPosition(const std::string& portName) {
-  return positionIn(RtMidiOut(RtMidi::UNIX_JACK, "e2e-probe"), portName);
+  // An output lists the ports it can write to, that is, the sinks.
+  return positionIn(settledPortNames(RtMidiOut(RtMidi::UNIX_JACK, "e2e-probe")), portName);
 }
 
 }  // namespace kalvant::e2e
